After GetFirstRecord fails because the D file's path is refused or the file cannot be opened, the walk counts as in progress until Done. A GetNextRecord call then sets ERROR_NO_MORE_ITEMS, so a program takes an inbox that was not opened for one read to its end. In that situation GetNextRecord should give the same reason that GetFirstRecord gave. The state of a walk is also scattered over separate file-level variables, two of which serve no purpose; it should be held together. Return values, assertion texts and the errors of opened files stay as they are.

The state of a walk currently lives in four statics: poDFile, records, lastKind and lastFlag. GetFirstRecord fills the first two in steps. It stores the RbFile even when the path was refused and before it knows whether the open succeeds, and it creates the RecordReader only after a successful open. So there is a half-built state in which poDFile is set and records is null, and a failed GetFirstRecord leaves exactly that behind.

GetNextRecord does not recognise this state. Its Check on poDFile holds, because the pointer is set. NextUsedRecord returns null, because records is null. Then `ended` is computed as poDFile being set and not bad(), and this is true for a stream that was never opened. The result is ERROR_NO_MORE_ITEMS, which is the code for an inbox that was read to its end. The cause is that the reason for the failed open is only put into the thread's last error and is not kept with the walk.

The empty path shows it without any help from the file system. FileSpec::Parse documents keSpecEmpty for a text with nothing to parse, so `named` is false and GetFirstRecord returns 0 with ERROR_INVALID_NAME. If GetNextRecord is called next, today it returns 0 with ERROR_NO_MORE_ITEMS. With the reason kept, it returns 0 with ERROR_INVALID_NAME again. A D file held by another program behaves similarly: GetFirstRecord gives ERROR_SHARING_VIOLATION, and the following call today most likely gives ERROR_NO_MORE_ITEMS, since a failed open probably sets failbit and not badbit. Afterwards both calls give ERROR_SHARING_VIOLATION.

I could add a fifth static for the error, but that would make the underlying awkwardness worse. The variables have one common lifetime, and CloseDFile would have to remember to reset one more of them. A small Walk struct that holds the file, the reader and the open error expresses this directly: creating a Walk starts with no error and no reader, and deleting it drops everything together. A single pointer then says whether a walk is in progress, which is what poDFile says today.

Another option is to close the file at once when the open fails, so that no half-built walk exists. I reject it because the public header says that a walk whose file could not be opened is in progress until Done, and that beginning another one meanwhile is reported in a modal dialog. Closing early would remove that report from GetFirstRecord and would make a following GetNextRecord trip its own Check instead. The failed walk therefore stays in place and only learns why it failed.

The decision about the reason belongs in one member, Reason. Without a reader it returns openError. With one it returns ERROR_READ_FAULT when the stream is bad, and ERROR_NO_MORE_ITEMS otherwise, which is the present rule for files that were opened. I test for the missing reader and not for a non-zero openError, because the reader's absence is the fact that matters: no record was ever going to come from this walk.

The open error has to be read immediately after Open returns false, before any other call can overwrite it. GetFirstRecord already sets ERROR_OPEN_FAILED beforehand, as a fallback for an open that fails without telling Windows why, and I keep that. A small helper, NotOpened, stores the reason in the walk and returns through Failed, so the refused path and the failed open go the same way. For the failed open this sets the last error to the value that it already has, so the caller of GetFirstRecord sees no difference.

The order of steps in GetFirstRecord must survive. The path may be one of the library's own texts, which tickerResults.Reset empties, so both the file's specification and the Parse check have to take it before CloseDFile and Reset run. The new Walk is therefore constructed from the path at the same point where the RbFile is constructed now, also with std::nothrow, and a null result still leads to ERROR_NOT_ENOUGH_MEMORY. In CloseDFile the reader still goes before the file is closed, and the file is closed before it is destroyed, because RbFile's destructor reports an open file.

lastKind and lastFlag can go. GetNextRecord writes them and copies them straight into `*kind` and `*flag`, so they carry nothing from one call to the next. Writing the outputs directly gives the same values: a status of 0x21 still yields a flag of 1, since only keStatusProcessed, 0x01, is kept. The assertion expressions "!poDFile" and "poDFile" are part of the reports that users see, so I leave these texts alone although the variable behind them is now called walk.

I hold the walk by a plain pointer, as poDFile is held today, and not by a static std::unique_ptr. A static owner would run RbFile's close and destructor while the DLL is being unloaded, possibly after other statics that they need are gone. The small price is that a program which exits without Done no longer has the reader freed at that moment. The file object is already left behind in that case.

A test should call GetFirstRecord with an empty path and then GetNextRecord, and expect 0 and ERROR_INVALID_NAME both times, with no assertion counted. A second one should do the same with a missing file and compare the two GetLastError values. It is also worth pinning that an opened file without used records still gives ERROR_NO_MORE_ITEMS, and that a GetNextRecord call without any walk still reports and sets ERROR_READ_FAULT. The notifiers and the listing benchmark continue a loop only after a non-zero result, so they do not meet the changed code.

@@ -10,27 +10,43 @@
 
 static constexpr Reporter kReports("JXTICKER\\JXTICDLL\\JXTICDLL.CPP");
 
-// The open D file; null while no walk is in progress.
-static RbFile* poDFile;
+namespace {
 
-// Its records, read ahead.
-static std::unique_ptr<RecordReader> records;
+// A walk over a D file. One whose file could not be opened is in progress too: it has no records,
+// and openError tells why.
+struct Walk {
+    explicit Walk(const char* path) : file(path) {}
 
-// The last record's kind word and flag.
-static unsigned short lastKind;
-static unsigned short lastFlag;
+    // Why no further record comes.
+    DWORD Reason() const {
+        if (!records)
+            return openError;
+        return file.bad() ? ERROR_READ_FAULT : ERROR_NO_MORE_ITEMS;
+    }
+
+    RbFile file;
+    std::unique_ptr<RecordReader> records; // the file's, read ahead
+    DWORD openError = ERROR_SUCCESS;
+};
+
+} // namespace
+
+// Null while no walk is in progress. The reports call it poDFile.
+static Walk* walk;
 
 static void CloseDFile() {
-    records.reset();
-    if (poDFile && poDFile->isOpen())
-        poDFile->close();
-    delete poDFile;
-    poDFile = nullptr;
+    if (!walk)
+        return;
+    walk->records.reset();
+    if (walk->file.isOpen())
+        walk->file.close();
+    delete walk;
+    walk = nullptr;
 }
 
 // The next used record, clamped; null at the end of the file and on a read error.
 static const DiskDirRec* NextUsedRecord() {
-    while (DiskDirRec* record = records ? records->Next() : nullptr) {
+    while (DiskDirRec* record = walk && walk->records ? walk->records->Next() : nullptr) {
         if (IsUsed(*record)) {
             ClampRecord(*record);
             return record;
@@ -39,32 +55,39 @@
     return nullptr;
 }
 
-// The result 0, and why, for GetLastError. An open that fails has left its own reason there.
+// The result 0, and why, for GetLastError.
 static int Failed(DWORD reason) {
     SetLastError(reason);
     return false;
+}
+
+// The same where the walk's file was not opened; GetNextRecord then gives this reason again.
+static int NotOpened(DWORD reason) {
+    walk->openError = reason;
+    return Failed(reason);
 }
 
 int __stdcall GetFirstRecord(const char* path, char** topic, char** fileName, char** sender,
                              unsigned short* kind, unsigned short* flag) {
     if (!path || !topic || !fileName || !sender || !kind || !flag)
         return Failed(ERROR_INVALID_PARAMETER);
-    kReports.Check(!poDFile, "!poDFile");
+    kReports.Check(!walk, "!poDFile");
     // `path` may be a text that this call empties: it is taken first.
-    RbFile* const file = new (std::nothrow) RbFile(path);
+    Walk* const next = new (std::nothrow) Walk(path);
     // A refused path opens nothing: its accepted parts would name another file.
     const bool named = FileSpec().Parse(path, FileSpec::keClearOthers) == FileSpec::keSpecOk;
     CloseDFile();
-    poDFile = file;
+    walk = next;
     tickerResults.Reset();
-    if (!poDFile)
+    if (!walk)
         return Failed(ERROR_NOT_ENOUGH_MEMORY);
     if (!named)
-        return Failed(ERROR_INVALID_NAME);
+        return NotOpened(ERROR_INVALID_NAME);
+    // An open that fails leaves its own reason in the place of this one.
     SetLastError(ERROR_OPEN_FAILED);
-    if (!poDFile->Open(keOpenRead))
-        return false;
-    records.reset(new RecordReader(*poDFile));
+    if (!walk->file.Open(keOpenRead))
+        return NotOpened(GetLastError());
+    walk->records.reset(new RecordReader(walk->file));
     return GetNextRecord(topic, fileName, sender, kind, flag);
 }
 
@@ -72,23 +95,21 @@
                             unsigned short* flag) {
     if (!topic || !fileName || !sender || !kind || !flag)
         return false;
-    kReports.Check(poDFile, "poDFile");
+    kReports.Check(walk, "poDFile");
     const DiskDirRec* const record = NextUsedRecord();
     if (!record) {
-        const bool ended = poDFile && !poDFile->bad();
+        const DWORD reason = walk ? walk->Reason() : ERROR_READ_FAULT;
         tickerResults.Reset();
         CloseDFile();
-        return Failed(ended ? ERROR_NO_MORE_ITEMS : ERROR_READ_FAULT);
+        return Failed(reason);
     }
     tickerResults.EmptyUserDataPath();
     tickerResults.topic->Fill(record->topic);
     tickerResults.fileName->Fill(record->fileName);
     tickerResults.sender->FillBy(
         [&](char* to) { return MailUser::PutGivenFirst(to, record->sender); });
-    lastKind = static_cast<unsigned short>(record->kind);
-    lastFlag = record->status & keStatusProcessed;
-    *kind = lastKind;
-    *flag = lastFlag;
+    *kind = static_cast<unsigned short>(record->kind);
+    *flag = record->status & keStatusProcessed;
     *topic = TickerResults::TextOf(tickerResults.topic);
     *fileName = TickerResults::TextOf(tickerResults.fileName);
     *sender = TickerResults::TextOf(tickerResults.sender);
